The check box and radio button indicators look the same whether the pointer is over them, the button is held down, or nobody is touching them. The maker's windows use these indicators throughout, so a user gets no sign from the indicator that it will react or that a press has registered.

Give enabled indicators a distinct look under the pointer and a stronger one while pressed, in the same family of blues. This should cover empty, checked and partly checked boxes, and radio buttons with and without the dot. Disabled indicators and enabled ones at rest must look as they do now.

The painting code reads three things from `option->state`: `State_Enabled`, `State_On` and, for check boxes, `State_NoChange`. It never looks at `State_MouseOver` or `State_Sunken`, although Qt puts both in the same flags when a button is hovered or held down. Because `drawPrimitive` paints these two elements itself, whatever feedback the platform style would have painted in the indicator is lost as well. This style is applied over the platform's own style for the whole program, so the gap shows in every window that has a check box or radio button.

Two examples make this concrete. An empty check box with `State_Enabled | State_MouseOver` is painted today with the border `kBorder`, which is 6f8499, on a white fill, exactly as it is without the hover flag. A checked box with `State_Enabled | State_On | State_Sunken` gets `kBlue`, 1b679b, for both border and fill with a white tick, exactly as it does when nobody is pressing it.

The simplest fix would be to add more conditionals where the pens and brushes are set. The colour choice is already spread over the radio branch, the filled box branch and the empty box branch, and each of them asks `enabled ? … : …` on its own. Two more states in each of those places would mean nested conditionals repeated several times, and it would be easy for the radio button and the empty box to drift apart. I prefer to decide the colours once, from the state flags, and let the branches deal only with shapes.

So I introduce a small struct, `TLook`, with a border, a fill and a mark colour, and a function `LookFor` that fills it in. Besides the flags, it needs to know whether the box is filled, because a filled box carries a light mark on a blue ground while an empty box or a radio button has a pale ground. `drawPrimitive` works out `filled` as a check box that is on or partly checked. A radio button is never filled in this sense, even when it is on, because its dot sits on the pale ground. The pen and brush can then be set once before the branches, since each branch starts by drawing its outline with them.

With the new code, the hovered empty box gets the border `kBlueHover`, 247ab4, on the fill `kFillHover`, edf5fb. The pressed checked box gets `kBluePressed`, 124a70, for border and fill, and its tick stays white. A radio button that is on takes the same pale fills as the empty box, and its dot follows the accent, so it turns 247ab4 under the pointer and 124a70 while pressed. The partly checked box behaves like the checked one, with the dash in place of the tick.

Priority matters, because during an ordinary mouse press both flags are set at once. Pressed has to win over hovered, otherwise pressing with the mouse would change nothing beyond the hover look. `LookFor` therefore tests `pressed` first for the accent and for the fill. A press from the keyboard also sets `State_Sunken` without needing the pointer, so holding the space bar gives the same darker look.

Disabled indicators are the case most likely to go wrong. Qt can report `State_MouseOver` for a disabled widget, because the pointer can still be over it, and a control that lights up but cannot be clicked is misleading. Both `pressed` and `hovered` therefore require `enabled`. Without them the accent is plain `kBlue`, so a disabled filled box keeps its blue border, its `kDisabled` fill and its blue mark, and a disabled radio button keeps `kBorder`, `kDisabled` and a `kBlue` dot. Enabled indicators at rest also come out with today's colours: `kBorder` on white when empty, `kBlue` with a white mark when filled.

Nothing has to be remembered between calls, which keeps the rule in the opening comment that the option alone decides what is drawn. The other side of that rule is that the hover look appears only if the widget repaints when the pointer enters and leaves. The platform style probably asks for that on buttons when it polishes them, but this should be checked on each platform we ship. The pressed look does not depend on it, because a button repaints itself when its down state changes. I add a sentence about this to the opening comment, since someone debugging a missing hover would look there. Check boxes in item views deserve a look too, because a hovered row may pass `State_MouseOver` on to its indicator.

A fade between the states would be smoother, but it would need a timer and stored progress for each widget, which goes against the stateless design. I leave that out, and I leave the geometry alone: the rectangle, the corner radius, the dot radius and the width of the mark's pen do not depend on the new states.

A test can render the primitives into an image and compare pixels away from antialiased edges. It should pin the centre of an empty box at rest, hovered and pressed as white, edf5fb and d0e3f1. It should also check that `State_Sunken` together with `State_MouseOver` gives the same image as `State_Sunken` alone. The most valuable check is that a disabled indicator renders identically with and without both flags, for the empty, checked and partly checked box and for both radio states.

@@ -3,7 +3,8 @@
  * metric on to the proxied style. The size that pixelMetric reports for layout is the size
  * drawPrimitive later centres in the option's rectangle, so both must keep using the same
  * constant. Nothing is stored between calls: the state flags, direction and rectangle in the
- * option decide what is drawn.
+ * option decide what is drawn. Hover and press come from those flags too, so they show only when
+ * the widget repaints as they change.
  */
 #include "maker_style.h"
 
@@ -18,6 +19,35 @@
 const QColor kBorder(0x6f, 0x84, 0x99);
 const QColor kBlue(0x1b, 0x67, 0x9b);
 const QColor kDisabled(0xe4, 0xe9, 0xee);
+// The blue and the white fill under the pointer and while held down.
+const QColor kBlueHover(0x24, 0x7a, 0xb4);
+const QColor kBluePressed(0x12, 0x4a, 0x70);
+const QColor kFillHover(0xed, 0xf5, 0xfb);
+const QColor kFillPressed(0xd0, 0xe3, 0xf1);
+
+// The colours of one indicator in one state.
+struct TLook {
+    QColor border;
+    QColor fill;
+    QColor mark;  // the tick, the dash or the radio button's dot
+};
+
+// A filled indicator has a light mark on a blue ground; the others have a pale ground, on which
+// only a radio button puts a mark.
+TLook LookFor(QStyle::State state, bool filled) {
+    // The pointer can rest on a disabled widget, which must not look as if it would react.
+    const bool enabled = state & QStyle::State_Enabled;
+    const bool pressed = enabled && (state & QStyle::State_Sunken);
+    const bool hovered = enabled && (state & QStyle::State_MouseOver);
+    // A mouse press sets both flags, so pressed is asked first.
+    const QColor accent = pressed ? kBluePressed : hovered ? kBlueHover : kBlue;
+    if (filled) {
+        // Disabled swaps the contrast, a blue mark on a pale fill.
+        return {accent, enabled ? accent : kDisabled, enabled ? QColor(Qt::white) : accent};
+    }
+    const QColor ground = pressed ? kFillPressed : hovered ? kFillHover : QColor(Qt::white);
+    return {pressed || hovered ? accent : kBorder, enabled ? ground : kDisabled, accent};
+}
 
 }  // namespace
 
@@ -40,8 +70,10 @@
         return;
     }
     // From here on option is dereferenced, so a caller must supply one for these two elements.
-    const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
+    // Checked and partly checked share the filled box; a radio button keeps its pale ground.
+    const bool filled = element == PE_IndicatorCheckBox && (on || (option->state & State_NoChange));
+    const TLook look = LookFor(option->state, filled);
     const QSize size(kIndicator, kIndicator);
     // Half a pixel off each side puts the one-pixel pen on pixel centres: a rectangle from 0 to 14
     // becomes 0.5 to 13.5, 13 wide, and the border fills exactly the outer ring of pixels instead
@@ -50,24 +82,21 @@
                            .adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(look.border);
+    painter->setBrush(look.fill);
     if (element == PE_IndicatorRadioButton) {
-        painter->setPen(kBorder);
-        painter->setBrush(enabled ? QColor(Qt::white) : kDisabled);
         painter->drawEllipse(box);
         if (on) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(kBlue);
+            painter->setBrush(look.mark);
             // A radius: 13 * 0.3 = 3.9, so the dot is 7.8 across.
             const double dot = box.width() * 0.3;
             painter->drawEllipse(box.center(), dot, dot);
         }
-    } else if (on || (option->state & State_NoChange)) {
-        // Checked and partly checked share the filled box; when both flags are set the tick wins.
-        // Disabled swaps the contrast, a blue mark on a pale fill.
-        painter->setPen(kBlue);
-        painter->setBrush(enabled ? kBlue : kDisabled);
+    } else if (filled) {
+        // When State_On and State_NoChange are both set the tick wins.
         painter->drawRoundedRect(box, 2, 2);
-        QPen mark(enabled ? QColor(Qt::white) : kBlue, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen mark(look.mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(mark);
         // drawPath fills even an open path, so a brush left set would turn the tick into a filled
         // triangle.
@@ -85,8 +114,6 @@
             painter->drawLine(QPointF(in.left(), in.center().y()), QPointF(in.right(), in.center().y()));
         }
     } else {
-        painter->setPen(kBorder);
-        painter->setBrush(enabled ? QColor(Qt::white) : kDisabled);
         painter->drawRoundedRect(box, 2, 2);
     }
     painter->restore();
